A request to a web server should keep the priority its owner gives it while someone blocks in `wait()`. The event loop runs during the wait, so a handler can call `setPriority` on that request. Today that call takes effect at once, so other queued requests can overtake the one being waited for. If a `Patience` ends, the new value is then overwritten by the old one. Wanted: the request stays at the top until the wait is over. However the wait ends, `priority()` then gives the value last set, or the earlier one if none was set.

`wait()` stores `priority_` in a local variable `before`, raises the request with `setPriority(AsyncFile::topPriority)` and loops until the request ends. The only place that puts the old value back is the branch for `Patience::hasEnded()`, which calls `setPriority(before)`. This works as long as nobody else touches the priority during the loop. The loop runs the event loop, though, and can even hand on user input when `Patience::takesInput()` says so, so other code can reach the same request.

There are two separate faults. First, `setPriority` knows nothing of the wait, so it writes the handler's value straight into `priority_`, and the request loses its place at the top. `AsyncFile::Request::wait` promises that nothing queued overtakes the request meanwhile, and that promise is broken here. Second, when patience ends, `before` is written over whatever the handler chose, although the handler's call returned true.

Take a request queued with priority 2. `wait()` raises it to 1e+42, and a timer handler then calls `setPriority(5)`. Under the present lines `priority_` becomes 5, so a queued request with priority 7 ranks ahead of it. If the patience then ends while the request is still queued, `setPriority(before)` sets it to 2, and the 5 is lost. With the new lines the request stays at 1e+42 until the wait returns, and then has 5.

The harsher example is a handler that sets -1 because a view no longer needs the data. That is the value of `AsyncFileManager::s_neverServed`, at which requests stay queued. At present the wait can then make no progress, and without a `Patience` it runs until `limit.hasPassed()` and fails the request with "no complete answer within 30 s". With the new behaviour the request keeps its chance to be served while someone blocks on it. The -1 takes effect only if the wait is given up with the request still queued.

The simplest remedy would be to compare `priority_` with `topPriority` on each pass of the loop, remember any different value and raise the request again. I decide against it because the request would still drop for part of a pass, during which another one could be started. A handler that sets `topPriority` itself would also go unnoticed. It is better if `setPriority` learns that a wait is under way and puts the new value aside. The header stays as it is, so that knowledge has to live in this source file, in a small scoped class with a map from request to wanted priority.

Waits can nest: a handler that runs inside one wait may wait for the same request. The inner wait must not treat the raised value as the owner's choice, and it must not lower the request while the outer one still blocks. `emplace` on the map settles both points, because it leaves an existing entry alone and reports that it did. Only the outermost object gives the priority back and erases the entry. A value set during the inner wait goes into the same entry and therefore survives until the outer wait ends.

Giving the priority back in a destructor covers every way out of `wait()`: patience ended, request ready, request failed. This changes something a caller can observe, since a request that was queued when the wait began reports `topPriority` after a successful wait today. `priority()` is documented as the value last set, so reporting the owner's value is what it should do. It also covers a request whose transfer has started by the time patience ends. There the present `setPriority(before)` returns false, because the state is no longer `RS_Queued`, and the raised value stays behind.

The raise itself no longer goes through `setPriority`, because a nested wait would then record `topPriority` as the owner's wish. The only thing lost is the dispatch for a request that was not served before, and `dispatchAll()` follows directly in `wait()` anyway. I extend the comment on that call, since it now serves this second purpose too. Giving the value back needs no dispatch: the request only moves down from the top, or stays there.

The existing refusals in `setPriority` stay in front, so a request under way still gives false and its wanted value is not altered. During a wait `setPriority` returns true while `priority()` goes on reading 1e+42, so the new value shows only after the wait. The map needs no lock, because both `wait()` and `setPriority` begin with `isOnThreadOfEventLoop()`, and `wait()` also requires an application before it registers anything.

A test should keep a request queued, wait under a `Patience` with a callback, and have that callback call `setPriority(5)` before it reports the end. Afterwards `priority()` must be 5, and without the callback's call it must be the original 2. A second case should set -1 from a timer during a wait that can be served, and expect the wait to succeed. A third should nest two waits for one request and check that the priority is still `topPriority` after the inner one returns.

@@ -5,6 +5,7 @@
 #include "asyncfile_qthttp.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -58,6 +59,44 @@
     std::vector<NBX::Canvas *> paused_;
 };
 
+/// Keeps a request at the top while this lives. A priority that is set meanwhile is put aside, and counts
+/// from the end on; without one, the request gets back the priority that it had.
+class RaisedPriority {
+public:
+    /// `priority` is where `request` keeps its own.
+    RaisedPriority(const AsyncFile::Request * request, double & priority)
+        : request_(request), priority_(priority),
+          isOutermost_(s_wanted.emplace(request, priority).second) {
+        priority_ = AsyncFile::topPriority;
+    }
+    ~RaisedPriority() {
+        // A handler may wait for the same request within the event loop of another wait; the outer
+        // one still needs it at the top.
+        if (!isOutermost_) return;
+        const auto wanted = s_wanted.find(request_);
+        priority_ = wanted->second;
+        s_wanted.erase(wanted);
+    }
+    RaisedPriority(const RaisedPriority &) = delete;
+    RaisedPriority & operator=(const RaisedPriority &) = delete;
+
+    /// Keeps `priority` for the end of the wait; false when nobody waits for `request`.
+    static bool putAside(const AsyncFile::Request * request, double priority) {
+        const auto wanted = s_wanted.find(request);
+        if (wanted == s_wanted.end()) return false;
+        wanted->second = priority;
+        return true;
+    }
+
+private:
+    /// What the requests that are waited for go back to. Used on the thread of the event loop.
+    static inline std::map<const AsyncFile::Request *, double> s_wanted;
+
+    const AsyncFile::Request * const request_;
+    double & priority_;
+    const bool isOutermost_;
+};
+
 bool hasApplication() {
     // Reports the missing application as well as returning the answer.
     NBX_CHECK(qApp, L"no QApplication running");
@@ -160,17 +199,13 @@
     const NBX::SO<AsyncFile_QtHttpRequest> self(this);
     const PausedRedisplay paused;
     const WaitLimit limit;
-    const double before = priority_;
-    // Raised to the top for the wait; the old priority comes back only when patience ends, not
-    // when the request ends.
-    setPriority(AsyncFile::topPriority);
-    // It may have been queued before there was an application object.
+    // However the wait ends, the request then has the priority that was last set.
+    const RaisedPriority raised(this, priority_);
+    // It may have been queued before there was an application object, or with a priority that is
+    // never served.
     AsyncFileManager::instance().dispatchAll();
     while (state() == AsyncFile::RS_Queued || state() == AsyncFile::RS_Processing) {
-        if (Patience::hasEnded()) {
-            setPriority(before);
-            return false;
-        }
+        if (Patience::hasEnded()) return false;
         if (limit.hasPassed())
             file->impl().giveUp(this, L"no complete answer within " +
                                           std::to_wstring(static_cast<int>(WaitLimit::s_seconds)) + L" s");
@@ -185,6 +220,8 @@
     // Only a queued request can be moved, because one under way has already been given to a
     // client.
     if (!file_ || state_ != AsyncFile::RS_Queued) return false;
+    // While someone waits for it, it stays at the top, and the new priority counts afterwards.
+    if (RaisedPriority::putAside(this, priority)) return true;
     const bool wasServed = priority_ > AsyncFileManager::s_neverServed;
     priority_ = priority;
     // Nothing that ends need come to start it.
